TOVRANI_CODEX_NO_PROGRESS lets a user choose how long a turn may stall, but these tests never set it, so a misread value would go unnoticed. Check valid, unusable and unset values, and check that a hung turn ends at the chosen limit.

codexLimitsOf turns TOVRANI_CODEX_NO_PROGRESS into the noProgress member of codexLimits. Its declaration promises that a positive duration with units is used, and that anything else gives kCodexNoProgress, which is five minutes. No test here calls codexLimitsOf, so a wrong variable name or a lost sign check could pass the whole suite. The cost would fall on users: a turn could end far too early, or hang for minutes although a shorter limit was set.

I want two tests because they catch different mistakes. The first is a table over values and needs no child process, so it belongs beside the other argument and variable tests. With "300ms" it expects 300 milliseconds, and with "1h30m" it expects 90 minutes. The values "0", "-5s" and "soon" must all give kCodexNoProgress. Today none of these values is checked against this function. I compare with the constant and not with a literal five minutes, so a deliberate change of the default does not break the test.

The unset case needs some care, because FakeCLI starts from a copy of the process's environment. A developer may have the variable exported, so the test unsets it explicitly before it expects the default. The process's own environment is left alone.

The second test runs a turn with the limits that codexLimitsOf returns, against a script that only sleeps for 30 seconds. With "300ms" set, the turn must report an error that starts with "codex: no progress for 300ms". I compare just the start, because the rest of the text probably depends on whether a notice came before the stall, which is not the point here. The interrupt limit is a separate member whose default is ten seconds. I shorten it to 300 milliseconds in the test, since the sleeping fake probably does not react to an interrupt and the test would otherwise wait out the full default. The production code needs no change for either test.

@@ -202,6 +202,23 @@
   for (const auto& c : cases) {
     env.Set("TOVRANI_CODEX_IDLE_TTL", c.v);
     EXPECT_EQ(codexIdleTTL(env.Vars()), c.want) << c.v;
+  }
+}
+
+// A positive duration is used as given; zero, a negative value, text that is no duration and an
+// unset variable give kCodexNoProgress.
+TEST(CodexArgsTest, NoProgressLimit) {
+  testing::FakeCLI env;
+  env.Unset("TOVRANI_CODEX_NO_PROGRESS");  // the test's own environment may have it
+  EXPECT_EQ(codexLimitsOf(env.Vars()).noProgress, kCodexNoProgress);
+  const std::pair<std::string, std::chrono::milliseconds> cases[] = {{"300ms", std::chrono::milliseconds(300)},
+                                                                     {"1h30m", std::chrono::minutes(90)},
+                                                                     {"0", kCodexNoProgress},
+                                                                     {"-5s", kCodexNoProgress},
+                                                                     {"soon", kCodexNoProgress}};
+  for (const auto& [value, want] : cases) {
+    env.Set("TOVRANI_CODEX_NO_PROGRESS", value);
+    EXPECT_EQ(codexLimitsOf(env.Vars()).noProgress, want) << value;
   }
 }
 
@@ -536,6 +553,17 @@
   }
 }
 
+TEST_F(CodexTest, NoProgressVariableEndsAHungTurn) {
+  fake_.Set("TOVRANI_CODEX_NO_PROGRESS", "300ms");
+  script(R"({"turns": [{"steps": [{"sleep": 30}]}]})");
+  auto limits = codexLimitsOf(fake_.Vars());
+  limits.interrupt = std::chrono::milliseconds(300);  // the sleeping fake ignores the interrupt
+  auto evs = turn(config("s14"), base::Context::Background(), limits);
+  ASSERT_NE(find(evs, "error"), nullptr);
+  EXPECT_TRUE(base::HasPrefix(find(evs, "error")->Detail, "codex: no progress for 300ms"))
+      << find(evs, "error")->Detail;
+}
+
 // A resumed thread asks for no history; a thread Codex never wrote is refused as 0.177.3 refuses it.
 TEST_F(CodexTest, ResumeAsksForNoHistoryAndAnUnknownThreadFails) {
   std::vector<runtime::Message> msgs{{.Role = "user", .Content = "hello", .ID = "m1"}};
